The French locale test can hang instead of failing. When a check made on the open dialog fails, nothing closes the dialog, so OpenFileName does not return and the whole test run stalls without reaching the expectations. The same happens if the test looks for the dialog before it is there, and a dialog without a button box crashes the test. In these cases we want an ordinary test failure. The failure should say what kind of dialog turned up if it is the wrong one, and say so if none opened. What is checked today must stay checked.

The test opens a real modal dialog through OpenFileName, and that call returns only once somebody ends the dialog. Nobody sits in front of it, so the callback queued with QTimer::singleShot has to do so. The callback finds the dialog, reads it into shown and calls dialog->reject() as its very last statement. Everything therefore depends on the callback running to its end.

It does not always run to its end, because it contains ASSERT_NE checks. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. If the cast to QFileDialog or the search for the QFileSystemModel yields nullptr, the lambda returns before reject(), the modal loop keeps running, and the single shot is already spent. The checks written to report a problem are thus the ones that turn it into a hang.

There are two neighbouring ways to go wrong. The first is timing: if the shot fires while no modal widget is active, for instance because something processes events before the dialog is shown, the cast gives nullptr and no second attempt follows. The second is the button box, whose findChild result is dereferenced at once in the range-for, so a dialog without a QDialogButtonBox crashes the process. The shot also captures locals by reference. If OpenFileName returned without running an event loop, the shot would stay queued and could fire in a later loop after those locals are gone.

I separate reading from closing. The reading code stays where it is but becomes a lambda, readDialog, which takes the opened QDialog. A failed assertion now leaves only readDialog, and the timer callback that called it goes on to opened->reject(). The callback itself contains no assertion, so no early return stands between reading the dialog and rejecting it. The button box gets its own ASSERT_NE, which is safe to add now that a failed assertion no longer strands the dialog.

The obvious smaller fix is to call reject() before each early return, but that means writing every check by hand and remembering it for the next one. A scope guard inside the existing callback would cover the early returns, yet it would do nothing for a shot that fires too early. Replacing the ASSERT checks with EXPECT is no answer either, because the following statements dereference the pointers that were just checked.

For the timing I use a local QTimer with interval 0 that repeats until activeModalWidget() is a QDialog. I cast to QDialog rather than QFileDialog at this point on purpose: if a message box turned up instead, it should be rejected too, and readDialog should report it as the wrong dialog. The failure message then includes the class name from metaObject(), for example QMessageBox, which says more than a null pointer does. Because the timer is local, it is destroyed with the test's other locals and cannot fire afterwards.

A repeating timer brings one new hazard. Reading the dialog probably waits for the file system model to load, and such a wait processes events, so a further tick could enter the callback again while the first is still reading. That would append the headers and buttons twice and reject the dialog too early. The callback therefore stops the timer before it calls readDialog. The stopped timer also serves as a record: if it is still active after OpenFileName has returned, no dialog was ever met, and one extra expectation says exactly that.

Take a dialog whose findChild<QFileSystemModel*>() gives nullptr. At present the lambda returns at ASSERT_NE(model, nullptr), reject() is never reached, and the test sits in OpenFileName. With the change, readDialog returns at the same check, the callback rejects the dialog, and OpenFileName should return the empty name. The expectations then run against an empty shown, so folderType is "" where "Dossier" is expected, and the test fails normally. In the healthy case the first tick that meets the dialog reads the same values as before, such as "37 octets" for fileSize, and then rejects it in the same way.

The existing expectations on the texts stay as they are, and after a failed read they add some noise, which I accept because the first failure names the cause. The description at the top of the test speaks of a timer that fires once, so it has to describe the repetition and the rejection after a failed check. Provoking the failures deliberately would need a broken dialog, which OpenFileName does not offer, so the test pins down only that a dialog was met and read. QDialog is now named directly, so I include its header rather than rely on QFileDialog to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the real open-file dialog shown by QtUserDialogs::OpenFileName is in French even
  * under a C locale. The test makes a temporary folder holding a subfolder and a 37-byte file with
- * a fixed modification time. It then queues a zero-delay timer that fires once the dialog's modal
- * loop is running. The timer reads the dialog's file system model and button box into a Shown
- * record and rejects the dialog, so the expectations run after OpenFileName has returned.
+ * a fixed modification time. It then starts a zero-delay timer that repeats until the dialog's
+ * modal loop is running. The timer then stops, has the dialog's file system model and button box
+ * read into a Shown record and rejects the dialog, even when a check made while reading it has
+ * failed. The expectations run after OpenFileName has returned.
  */
 #include "core/TempDir.h"
 #include "editor/UserDialogs.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -47,11 +49,12 @@
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
 
     Shown shown;
-    // The zero-delay shot runs only when the dialog's own modal event loop processes events, which
-    // is why activeModalWidget is the open dialog here.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Reads the opened dialog into shown. A failed ASSERT leaves only this lambda, so the timer
+    // callback below, which calls it, still goes on to reject the dialog.
+    const auto readDialog = [&](QDialog* opened) {
+        auto* dialog = qobject_cast<QFileDialog*>(opened);
+        ASSERT_NE(dialog, nullptr)
+            << "the dialog that opened is a " << opened->metaObject()->className();
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QString folder = QString::fromStdString(dir.Path().string());
@@ -67,13 +70,30 @@
         shown.folderType = model->index(folder + "/Morceaux", 2).data().toString();
         shown.fileSize = model->index(QString::fromStdString(file), 1).data().toString();
         shown.fileDate = model->index(QString::fromStdString(file), 3).data().toString();
-        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
+        for (const QAbstractButton* button : buttonBox->buttons())
             shown.buttons << button->text();
+    };
+    // The timer ticks whenever an event loop processes events. A tick that comes before the dialog
+    // is shown finds no modal dialog and leaves the work to the next one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (opened == nullptr)
+            return;
+        // Stopped first: readDialog processes events while it waits, and a further tick there
+        // would read the dialog a second time.
+        timer.stop();
+        readDialog(opened);
         // Rejecting ends the modal loop, so OpenFileName returns an empty name.
-        dialog->reject();
+        opened->reject();
     });
+    timer.start(0);
     QtUserDialogs dialogs;
     EXPECT_EQ(dialogs.OpenFileName(nullptr, QString::fromStdString(dir.Path().string())), "");
+    // Only a tick that met a dialog stops the timer.
+    EXPECT_FALSE(timer.isActive()) << "OpenFileName returned without opening a dialog";
 
     EXPECT_EQ(shown.headers, QStringList({"Nom", "Taille", "Type", "Dernière modification"}));
     EXPECT_EQ(shown.folderType, "Dossier");
